The split tests have no case of their own for SC02, the setting that decides whether the bill discount also reduces table-set lines. Pin down what the ordinary line and the package line pay with SC02 off and on, so that a wrong share cannot hide behind a correct total.

The opening comment says that the table-driven cases each isolate one input, and its list names package price and discount rate but not SC02. SplitInputs documents SC02 as the switch that lets the bill discount reduce table-set lines too. The same comment says that the seeded random run mixes every rule and asserts the header's invariants. Those are mostly about totals and lines staying at or above zero, so they probably say little about which line carries the discount.

That matters because SplitDishMoney lets the first lines absorb what rounding leaves. If the split ignored SC02, the discount meant for the package would probably land on an ordinary line, and the sum would still match the receivable. Per-dish reports would then be wrong without any failure. A case with fixed amounts for each line catches this, whereas another check on the sum would not.

I use one ordinary line of 100.00 and one table-set line whose original price is 100.00, with a package price of 90.00 and a discount rate of 80. The differing prices show that the discount applies to the package share and not to the dish's original price. With SC02 off, the discount is 20.00 and the due is 170.00: the ordinary line pays 80.00 and the package line keeps its full 90.00. With SC02 on, the discount is 38.00 and the due is 152.00: the ordinary line still pays 80.00 and the package line pays 72.00. At present neither situation has a dedicated check.

A single table-set line takes the whole package price, so the result does not depend on how shares are rounded among several lines. All amounts are whole yuan, so no leftover blurs the expectation. I keep the sum check beside the per-line ones, and the opening comment has to name SC02 among the isolated inputs.

@@ -2,7 +2,7 @@
  * Exercises SplitDishMoney on lines built in memory and LoadDishLines, SplitDishMoney and
  * SaveDishLines together against a demo database. Y, Line and TableSetLine build money and lines
  * the way the split expects: the subtotal is price times amount, and discount and rounding are
- * allowed. The table-driven cases each isolate one input: package price, discount rate, free
+ * allowed. The table-driven cases each isolate one input: package price, discount rate, SC02, free
  * lines, rounding, waived underpayment, non-income payments and broken rates. They check per-line
  * money and that the lines add up to the receivable. A seeded random run then mixes every rule and
  * asserts the invariants the header promises. The database test runs the same split twice to cover
@@ -191,6 +191,25 @@
     // No non-income part, so the service charge comes back unchanged.
     EXPECT_EQ(result.service, Y(10));
     EXPECT_EQ(SumActualPay(lines) + result.service, inputs.due);
+  }
+}
+
+TEST(SplitDishMoneyTest, BillDiscountReducesThePackageOnlyWithSC02) {
+  for (const bool SC02 : {false, true}) {
+    SCOPED_TRACE(SC02);
+    std::vector<DishLine> lines = {Line(Y(100)), TableSetLine(Y(100))};
+    SplitInputs inputs;
+    inputs.package_price = Y(90);
+    inputs.discount_rate = 80;
+    inputs.whole_bill = true;
+    inputs.SC02 = SC02;
+    // 20 % of the 100.00 line, and with SC02 also 18.00 off the package.
+    inputs.discount = SC02 ? Y(38) : Y(20);
+    inputs.due = Y(190) - inputs.discount;
+    SplitDishMoney(lines, inputs);
+    EXPECT_EQ(lines[0].Dish_ActualPay, Y(80));
+    EXPECT_EQ(lines[1].Dish_ActualPay, SC02 ? Y(72) : Y(90));
+    EXPECT_EQ(SumActualPay(lines), inputs.due);
   }
 }
 
